When a source pipeline cannot be put together, the error says which step failed but gives no reason. A failed link names two elements, a failed add names one element and its bin, and a keep-alive branch that does not link reports one text for three different failures. Someone reading a failed start has to reproduce it to learn whether formats, pads or names clashed. The errors should carry the reason as causes: the pads and caps on both sides of a failed link, a name already taken in the bin, what went wrong in the keep-alive branch, and which src pads the tee has when src_0 is missing. Existing messages must stay word for word.

All the build steps here except `new_source_pipeline`, which returns null, report failure through `Error`, but they fill in only its message. `link_chain` returns "Failed to link {} -> {}" with two element names, `add_element` returns "failed to add {} to {}", and `install_tee_flow_log` says that a tee has no src_0 pad. Each text identifies the step, and none of them says why GStreamer refused it. The information is still at hand when the failure happens, because the elements and the bin are alive, and it is lost once the caller lets go of the pipeline.

`Error` already has a place for this. Its constructor takes a vector of causes, and `full_text` joins them below the message with ": ". If I put the reasons there, the `message` field keeps its exact text, so code that compares or shows only that field gets what it gets today. Code that uses `full_text` sees a longer line, which is the intended difference. Extending the message itself would be simpler, but it would change a text that callers or tests may depend on.

For a failed link, `gst_element_link` returns only a boolean, so I have to describe the situation myself. The two useful facts are what the src side of the first element offers and what the sink side of the second accepts. I query the caps of the pads rather than read their templates, because a query takes account of what is already linked further along the chain. A capsfilter is the clearest case: its template accepts anything, while the query returns the caps it is set to.

Take an element `feed` that produces raw video and a capsfilter `acaps` set to audio/x-raw at 48000 Hz with 2 channels. Today the error is "Failed to link feed -> acaps" with no causes. Afterwards the message is the same, the first cause says that `feed` has a src pad with video caps, and the second says that `acaps` has a sink pad with the audio caps. The mismatch is then readable at once.

Caps are not the only reason a link fails. A pad may already have a peer, or an element may not have a pad on that side yet, as with elements that create their pads later. So the description marks a linked pad as "already linked" instead of printing its caps, and an element without pads on the requested side gets "has no src pads" or "has no sink pads". I describe the pads that exist after the failure and do not try to decide which of them GStreamer attempted, since that would be a guess.

Caps text can be very long, because a converter may list a great many raw formats. Error texts like these probably end up in log lines or replies, so I cut the caps of each pad with `log::capped` at `log::kMaxLoggedText`, which is 512 bytes. That helper notes the full length after the cut. The limit applies per pad and not to the whole cause, so a long list on one pad cannot hide the next pad.

For a failed add, the likely reason is a name that is already taken, since names must be unique within a bin. The present message uses `spec.name` or, without one, the factory, and the second case is misleading. Suppose a bin `tap` already holds an element named `queue0`, and an unnamed queue is created that GStreamer also names `queue0`. The message is "failed to add queue to tap", which does not mention the clash. The new cause reads "tap already has an element named queue0", because I take the name from the created element. I compare only direct children, as `gst_bin_get_by_name` would also search nested bins, where the same name is allowed. If no child has the name, I add no cause rather than invent one.

The keep-alive branch folds three failures into one condition: no new pad from the tee, no sink pad on the queue, and a refused `gst_pad_link`. I test them in that same order and give each its own cause under the shared message. `gst_pad_link` returns a code, and `gst_pad_link_get_name` turns it into text, so a hierarchy problem and a format problem can be told apart.

In `install_tee_flow_log` the same pad description serves as the cause. If the flow log is installed on `video-tee` before any branch exists, the cause says "video-tee has no src pads", which points to the wrong call order. If other pads exist, they are named instead.

The successful path does no extra queries or iteration, as the descriptions are built only after a failure. A test should link a video source to an audio capsfilter and check that the message is unchanged and that two causes name the video and audio caps. It should also add two elements with the same name to one bin, and install the flow log on a tee without branches. The wording that comes from `gst_pad_link_get_name` belongs to GStreamer, so a test should check that this cause is present and not its exact text.

@@ -36,6 +36,35 @@
 
 // Adds a reference for the returned pointer to own, so the element outlives its bin if need be.
 gst::ElementPtr ref(GstElement* e) { return gst::ElementPtr(GST_ELEMENT(gst_object_ref(e))); }
+
+// Describes the pads on one side of an element for the causes of an error: the caps each pad can
+// carry at present, or that it is linked already. A converter's caps may list a great many formats,
+// so the caps of each pad are cut to the length allowed for logged text.
+std::string describe_pads(GstElement* e, GstPadDirection direction) {
+  const bool is_src = direction == GST_PAD_SRC;
+  const char* side = is_src ? "src" : "sink";
+  GstIterator* it = is_src ? gst_element_iterate_src_pads(e) : gst_element_iterate_sink_pads(e);
+  std::string pads;
+  for (const auto& pad : gst::collect<GstPad>(it)) {
+    std::string state = "already linked";
+    if (!gst_pad_is_linked(pad.get())) {
+      gst::CapsPtr caps(gst_pad_query_caps(pad.get(), nullptr));
+      gst::CharPtr text(gst_caps_to_string(caps.get()));
+      state = log::capped(text.get(), log::kMaxLoggedText);
+    }
+    pads += fmt::format("{}{} ({})", pads.empty() ? "" : ", ", GST_OBJECT_NAME(pad.get()), state);
+  }
+  if (pads.empty()) return fmt::format("{} has no {} pads", GST_OBJECT_NAME(e), side);
+  return fmt::format("{} has {} pads {}", GST_OBJECT_NAME(e), side, pads);
+}
+
+// Looks at direct children only: a nested bin may use the same name again.
+bool has_child_named(GstElement* bin, const std::string& name) {
+  for (const auto& child : gst::collect<GstElement>(gst_bin_iterate_elements(GST_BIN(bin)))) {
+    if (name == GST_OBJECT_NAME(child.get())) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -56,7 +85,14 @@
   if (!made) return made.error();
   // The bin takes a reference of its own; ours ends here.
   if (!gst_bin_add(GST_BIN(bin), made->get())) {
-    return Error(fmt::format("failed to add {} to {}", spec.name.value_or(spec.factory), GST_OBJECT_NAME(bin)));
+    // An element without a name in its spec got one from GStreamer, which can clash as well.
+    const std::string name = GST_OBJECT_NAME(made->get());
+    std::vector<std::string> causes;
+    if (has_child_named(bin, name)) {
+      causes.push_back(fmt::format("{} already has an element named {}", GST_OBJECT_NAME(bin), name));
+    }
+    return Error(fmt::format("failed to add {} to {}", spec.name.value_or(spec.factory), GST_OBJECT_NAME(bin)),
+                 std::move(causes));
   }
   return made->get();
 }
@@ -65,7 +101,9 @@
   GstElement* prev = nullptr;
   for (GstElement* e : chain) {
     if (prev && !gst_element_link(prev, e)) {
-      return Error(fmt::format("Failed to link {} -> {}", GST_OBJECT_NAME(prev), GST_OBJECT_NAME(e)));
+      // gst_element_link gives no reason, so the causes show both sides of the link.
+      return Error(fmt::format("Failed to link {} -> {}", GST_OBJECT_NAME(prev), GST_OBJECT_NAME(e)),
+                   {describe_pads(prev, GST_PAD_SRC), describe_pads(e, GST_PAD_SINK)});
     }
     prev = e;
   }
@@ -82,8 +120,13 @@
   // Dropping this pointer later does not remove the pad, because the tee still holds it.
   gst::PadPtr tp(gst_element_request_pad_simple(tee, "src_%u"));
   gst::PadPtr qs(gst_element_get_static_pad(*q, "sink"));
-  if (!tp || !qs || gst_pad_link(tp.get(), qs.get()) != GST_PAD_LINK_OK) {
-    return Error(fmt::format("Failed to link the keep-alive branch of {}", GST_OBJECT_NAME(tee)));
+  auto failed = [tee](std::string cause) {
+    return Error(fmt::format("Failed to link the keep-alive branch of {}", GST_OBJECT_NAME(tee)), {std::move(cause)});
+  };
+  if (!tp) return failed(fmt::format("{} gave no new src pad", GST_OBJECT_NAME(tee)));
+  if (!qs) return failed(fmt::format("{} has no sink pad", GST_OBJECT_NAME(*q)));
+  if (const GstPadLinkReturn res = gst_pad_link(tp.get(), qs.get()); res != GST_PAD_LINK_OK) {
+    return failed(gst_pad_link_get_name(res));
   }
   return link_chain({*q, *sink});
 }
@@ -92,7 +135,9 @@
 // what passes that one branch.
 Result<void> install_tee_flow_log(GstElement* tee, const std::string& area, std::uint32_t device) {
   gst::PadPtr first(gst_element_get_static_pad(tee, "src_0"));
-  if (!first) return Error(fmt::format("{} has no src_0 pad", GST_OBJECT_NAME(tee)));
+  if (!first) {
+    return Error(fmt::format("{} has no src_0 pad", GST_OBJECT_NAME(tee)), {describe_pads(tee, GST_PAD_SRC)});
+  }
   // The probe owns the counter: the destroy callback frees it when the probe or its pad goes away.
   gst_pad_add_probe(first.get(), GST_PAD_PROBE_TYPE_BUFFER, tee_flow_probe, new TeeCounter{area, device, {}},
                     [](gpointer d) { delete static_cast<TeeCounter*>(d); });
